Selecting, copying and painting a block that spans several cells each work out its cells separately, with different results. A copy can stop halfway when the type table fills up, skips the other cells of a built-in block, and drops the grid, settings and wires of those cells. Selection and copy also take in cells that hold an unrelated block, and the painter offers no face where an identical block stands alongside. All three should act on the cells the placed block really occupies, and a copy should be complete or leave the level unchanged. Single-cell blocks should behave as today.

A block that spans several cells is a set of types that share a `group_id`, and each type has a `cell_offset` within the block. Three functions need to go from one cell of such a block to all of its cells: `editor_select_cell`, `editor_copy_block_type` and `editor_paint_begin`. Each does the subtraction and addition of offsets itself, and each then applies its own rules about which types count and which cells are acceptable. The faults come from those differing rules.

The most serious fault is in `editor_copy_block_type`. It allocates a type for the given cell, writes that type into the grid, and only then allocates one type per remaining member inside a loop. If `block_alloc_type` returns a negative id there, the loop does `break` and the function carries on as if it had succeeded. Take a block of three cells with room for two more types. Today two cells switch to the new group and the third keeps its old type, so the placed block is split between two groups.

The same loop starts at `FIRST_OWN_BLOCK_ID`, which is 597, while the selection loop starts at 0. For a built-in block with types 40 and 41, both in group 40, selection finds both cells. A copy of it finds no second member, so it replaces one cell and leaves the other as the built-in type. I see no reason in these lines for the two walks to differ.

The loop also copies less than the code above it does. The given cell's type gets its kind, collider, model, grid, settings and wires. The other members get kind, collider and model. Most members probably have nothing else, but where one has settings or a grid, the copy silently loses them.

Neither selection nor copy looks at what the computed cell holds. Selection sets the mask for any position inside the grid, and copy writes a new type to any position inside the grid. If a block in a level is incomplete and something else stands where a member should be, selecting the block also selects the stranger, and copying the block overwrites it. Whether the game file reader already refuses such levels still has to be checked, but the editor should not destroy a cell on the strength of an offset alone.

The painter has the opposite weakness. It calls a face of a grouped block inner when the neighbouring cell holds a type of the same group. Two placements of one block share their types, so a second placement standing alongside looks like more of the first. The touching face then gets no marker, although an ungrouped block gets all six markers whatever surrounds it.

All of this goes away if one function answers the question of which cells a placed block occupies. `find_placed_block` takes a grid and a cell, walks the types from 0, computes each member's position, and keeps a member only when the position is inside the grid and the cell holds that member's id. It returns types and cell indices in order of id. For an ungrouped type the walk accepts only the type itself, whose position is the starting cell, so callers need no separate branch. The starting cell is always in the result, because its own offset cancels out.

I considered patching each loop on its own: a different start id here, a content check there, a comparison of origins in the painter. That would be a smaller change, but three versions of the same arithmetic would remain, free to drift apart again. I also considered `block_has_room` for the copy. Its declaration does not tell me whether it may collect garbage and so renumber types, which would invalidate the ids I have just gathered. Allocating first and giving back on failure needs only `block_alloc_type` and `block_free_type`.

So the copy first finds the placed block, then allocates one type per cell, before it touches the grid. If an allocation fails, the types already taken are freed, last one first. That order matters because freeing keeps ids dense by renumbering, and releasing the newest type first should leave nothing to move. The function then returns silently, as it already does when the very first allocation fails. In the three-cell example, the two new types are released and all three cells keep their old types.

Once every type exists, the rest cannot stop halfway for lack of room. The given cell still receives the first new type, so the id passed on to `blockbar_insert` afterwards keeps its meaning, and that type still heads the new group and carries the new name. The other cells get the following types. `copy_block_part` copies the same full set of contents for each of them. Since `first_type` describes the type in `first_cell`, I update it for whichever part sits in that cell, not just for the one passed in. The panel passes the selection's target and a cell, so that call needs no change.

In `editor_select_cell` the counting stays as it is: the block raises `count` once, and on a first selection `first_cell` moves to the member whose id equals the group id. The one difference is for an incomplete block. If that member's cell holds something else, `first_cell` stays on the given cell with the type that is really there, instead of reporting the group's id for a cell that does not contain it.

For the painter, a face is now outer unless the neighbouring index is among the cells of this same placement. Take a level of size (10,4,6) with a two-cell block at (2,0,1) and (3,0,1), and a second placement of it at (4,0,1) and (5,0,1). Today the +x face of (3,0,1) sees a type of its own group, so the painter gets 9 markers. With the new rule the neighbour's index is 4+10*(0+4*1) = 44, the block occupies 42 and 43, and the face gets its marker at (4, 0.5, 1.5), which makes 10. A position outside the level gives -1, which matches no cell, so that face is outer as before. `same_group` then has no use left in the painter, and I drop it.

Cost is not a concern. The result arrays hold `BLOCK_TYPE_SLOTS` entries, which is a few kilobytes of stack, and no group can have more types than that. Selection returns before the walk for ungrouped blocks, so box selection over ordinary cells does no extra work, and for grouped ones it already walked the whole type table. The painter compares each face with the cells of one block, which is a short list.

Tests should pin down the cases where the old walks disagreed. A copy with too little room must leave the grid and `block_type_count` as they were. A copy of a built-in two-cell block must replace both cells, with both new types in one new group, and a member's setting must survive a copy. With a foreign block in a member's place, selection must leave that cell's mask at 0 and copy must leave its type alone. The painter should report 10 markers for the example above, and 6 for an ungrouped block. A copy of an ungrouped block should still change one cell and allocate one type.

@@ -49,6 +49,34 @@
 // Guards every index into block_types. Type ids read from grids or undo images are checked against
 // the live type count before use.
 static int valid_type(int id) { return id >= 0 && id < block_type_count; }
+
+// One placed block: the types in its cells, in order of id, and the index of each cell in the grid.
+struct PlacedBlock {
+    int count;
+    int types[BLOCK_TYPE_SLOTS];
+    int cells[BLOCK_TYPE_SLOTS];
+};
+
+// Finds the cells of the block at a cell that holds a valid type; an ungrouped block is that cell
+// alone. Each member lies at the cell minus the cell's own offset plus the member's offset.
+// Example: cell (5,2,3) with offset (1,0,0) puts the member with offset (0,0,1) at (4,2,4). A
+// member is left out when its place is outside the grid or holds another type.
+static void find_placed_block(const BlockType *g, int cell, PlacedBlock *out) {
+    int t = g->grid[cell], group = block_types[t].group_id;
+    const int16_t *o = block_types[t].cell_offset;
+    int16_t c[3];
+    voxel_index_to_xyz(g->grid_size, cell, c);
+    out->count = 0;
+    for (int id = 0; id < block_type_count; id++) {
+        if (id != t && (group == -1 || block_types[id].group_id != group)) continue;
+        const int16_t *m = block_types[id].cell_offset;
+        int k = block_grid_index(g, c[0] - o[0] + m[0], c[1] - o[1] + m[1], c[2] - o[2] + m[2]);
+        if (k < 0 || g->grid[k] != id) continue;
+        out->types[out->count] = id;
+        out->cells[out->count] = k;
+        out->count++;
+    }
+}
 
 void editor_init() {
     editor_selection = SELECTION_NONE;
@@ -287,23 +315,14 @@
         e.first_type = 0xFFFF;
     }
     e.count++;
-    // For a grouped type, every cell of the group is selected along with it, but count rises only
-    // once.
+    // For a grouped type, every cell the placed block occupies is selected along with it, but
+    // count rises only once.
     if (!valid_type(t) || block_types[t].group_id == -1) return;
-    int16_t c[3];
-    voxel_index_to_xyz(g->grid_size, cell, c);
-    int origin[3];
-    // The group's origin is the tapped cell minus this member's offset, and each member lies at
-    // origin plus its own offset. Example: cell (5,2,3) with offset (1,0,0) gives origin (4,2,3).
-    for (int a = 0; a < 3; a++) origin[a] = c[a] - block_types[t].cell_offset[a];
+    PlacedBlock placed;
+    find_placed_block(g, cell, &placed);
     int group = block_types[t].group_id;
-    for (int id = 0; id < block_type_count; id++) {
-        if (block_types[id].group_id != group) continue;
-        const int16_t *o = block_types[id].cell_offset;
-        int k = block_grid_index(g, origin[0] + o[0], origin[1] + o[1], origin[2] + o[2]);
-        // block_grid_index gives a negative index for a position outside the grid, and those
-        // members are skipped.
-        if (k < 0) continue;
+    for (int i = 0; i < placed.count; i++) {
+        int id = placed.types[i], k = placed.cells[i];
         e.mask[k] = 1;
         // On a first selection, first_cell moves to the member whose id equals the group id.
         if (e.count == 1 && id == group) {
@@ -456,6 +475,27 @@
 // ---------------------------------------------------------------------------------------------
 // Copies of a placed block
 
+// Copies the contents of type s into the fresh type n; the name and the group are the caller's.
+static void copy_block_part(int s, int n) {
+    BlockType *src = &block_types[s], *dst = &block_types[n];
+    dst->kind = src->kind;
+    dst->collider = src->collider;
+    if (src->model) {
+        dst->model = (VoxelModel *)malloc(sizeof(VoxelModel));
+        memcpy(dst->model, src->model, sizeof(VoxelModel));
+    }
+    int cells = block_grid_cells(src);
+    if (cells) {
+        memcpy(dst->grid_size, src->grid_size, sizeof dst->grid_size);
+        // The grid stores two bytes per cell.
+        dst->grid = (uint16_t *)malloc((size_t)cells * 2);
+        memcpy(dst->grid, src->grid, (size_t)cells * 2);
+    }
+    for (int i = 0; i < src->setting_count; i++) block_add_setting(n, &src->settings[i]);
+    for (int w = 0; w < src->wire_count; w++)
+        block_add_wire(n, src->wire_cells_a[w], src->wire_terminals_a[w], src->wire_cells_b[w], src->wire_terminals_b[w]);
+}
+
 void editor_copy_block_type(int grid_type, int cell) {
     if (!valid_type(grid_type)) return;
     BlockType *g = &block_types[grid_type];
@@ -463,71 +503,37 @@
     int s = g->grid[cell];
     // Type 0 is an empty cell and is never copied.
     if (!valid_type(s) || s == 0) return;
-    int n = block_alloc_type();
-    if (n < 0) return;
-    // Pointers into block_types are taken only after the allocation above, so none is held across
-    // it.
-    g = &block_types[grid_type];
-    BlockType *src = &block_types[s], *dst = &block_types[n];
-    dst->kind = src->kind;
-    dst->collider = src->collider;
-    // The copy gets the next free name built from the source's name, limited to 16 characters.
-    util_next_free_name(src->name, dst->name, 16);
-    dst->name_length = (int32_t)strlen(dst->name);
-    if (src->model) {
-        dst->model = (VoxelModel *)malloc(sizeof(VoxelModel));
-        memcpy(dst->model, src->model, sizeof(VoxelModel));
-    }
-    int cells = block_grid_cells(src);
-    if (cells) {
-        memcpy(dst->grid_size, src->grid_size, sizeof dst->grid_size);
-        // The grid stores two bytes per cell.
-        dst->grid = (uint16_t *)malloc((size_t)cells * 2);
-        memcpy(dst->grid, src->grid, (size_t)cells * 2);
-    }
-    for (int i = 0; i < src->setting_count; i++) block_add_setting(n, &src->settings[i]);
-    for (int w = 0; w < src->wire_count; w++)
-        block_add_wire(n, src->wire_cells_a[w], src->wire_terminals_a[w], src->wire_cells_b[w], src->wire_terminals_b[w]);
-    // Only this cell switches to the copy; other placements of the source keep the old type.
-    g->grid[cell] = (uint16_t)n;
-    if (cell == editor_selection.first_cell && grid_type == editor_selection.target_type)
-        editor_selection.first_type = (uint16_t)n;
-    int first_new = n;
-    if (src->group_id != -1) {
-        int old_group = src->group_id;
-        // The copy heads a new group whose id is its own type id. Every other member of the old
-        // group is copied into it.
-        dst->group_id = (int16_t)n;
-        memcpy(dst->cell_offset, src->cell_offset, sizeof dst->cell_offset);
-        int16_t c[3];
-        voxel_index_to_xyz(g->grid_size, cell, c);
-        // The bound is fixed before the loop, so types allocated inside it are not visited.
-        int last = block_type_count;
-        for (int id = FIRST_OWN_BLOCK_ID; id < last; id++) {
-            if (id == s || block_types[id].group_id != old_group) continue;
-            int m = block_alloc_type();
-            if (m < 0) break;
-            BlockType *o = &block_types[id], *k = &block_types[m];
-            k->kind = o->kind;
-            k->collider = o->collider;
-            if (o->model) {
-                k->model = (VoxelModel *)malloc(sizeof(VoxelModel));
-                memcpy(k->model, o->model, sizeof(VoxelModel));
-            }
-            k->group_id = (int16_t)n;
-            memcpy(k->cell_offset, o->cell_offset, sizeof k->cell_offset);
-            int p[3];
-            // The member's cell is the tapped cell minus the source's offset plus the member's
-            // offset. Example: cell (4,0,2), source offset (1,0,0) and member offset (0,0,1) give
-            // (3,0,3).
-            for (int a = 0; a < 3; a++) p[a] = c[a] - src->cell_offset[a] + o->cell_offset[a];
-            int at = block_grid_index(g, p[0], p[1], p[2]);
-            if (at >= 0) g->grid[at] = (uint16_t)m;
+    PlacedBlock placed;
+    find_placed_block(g, cell, &placed);
+    // Every type of the copy is allocated before the grid changes. Without room for all of them,
+    // the ones already taken are freed, last first, and the block stays as it was.
+    int copies[BLOCK_TYPE_SLOTS];
+    for (int i = 0; i < placed.count; i++) {
+        copies[i] = block_alloc_type();
+        if (copies[i] >= 0) continue;
+        while (i-- > 0) block_free_type(copies[i]);
+        return;
+    }
+    // The given cell takes the first new type. It gets the next free name built from the source's
+    // name, limited to 16 characters.
+    int n = copies[0], next = 1;
+    util_next_free_name(block_types[s].name, block_types[n].name, 16);
+    block_types[n].name_length = (int32_t)strlen(block_types[n].name);
+    for (int i = 0; i < placed.count; i++) {
+        int from = placed.types[i], to = from == s ? n : copies[next++];
+        copy_block_part(from, to);
+        // The copy of a grouped block is a new group whose id is the first new type's id.
+        if (block_types[s].group_id != -1) {
+            block_types[to].group_id = (int16_t)n;
+            memcpy(block_types[to].cell_offset, block_types[from].cell_offset, sizeof block_types[to].cell_offset);
         }
-    }
-    // Meshes are built for the copy and for every group member allocated after it.
-    for (int id = first_new; id < block_type_count; id++)
-        if (block_types[id].model) blockmesh_build_type(id, 0);
+        // Only this placement switches to the copy; other placements keep the old types.
+        g->grid[placed.cells[i]] = (uint16_t)to;
+        if (placed.cells[i] == editor_selection.first_cell && grid_type == editor_selection.target_type)
+            editor_selection.first_type = (uint16_t)to;
+    }
+    for (int i = 0; i < placed.count; i++)
+        if (block_types[copies[i]].model) blockmesh_build_type(copies[i], 0);
     render_update_atlas(0, 0, 2048, 2048, nullptr);
     editor_relink();
     blockbar_insert(n, -1);
@@ -662,14 +668,6 @@
 // ---------------------------------------------------------------------------------------------
 // Voxel editor
 
-static int same_group(int a, int b) {
-    if (!valid_type(a) || !valid_type(b)) return 0;
-    if (a == b) return 1;
-    int ga = block_types[a].group_id, gb = block_types[b].group_id;
-    // Two types are in the same group only if they share a group id that is not -1.
-    return ga != -1 && ga == gb;
-}
-
 void editor_paint_begin(int cell) {
     if (!edit_level || cell < 0 || cell >= block_grid_cells(edit_level)) return;
     int type = edit_level->grid[cell];
@@ -693,28 +691,19 @@
     voxel_index_to_xyz(edit_level->grid_size, cell, p.cell_position);
     p.marker_count = 0;
     static const int DIRS[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const int16_t *ls = edit_level->grid_size;
-    for (int id = FIRST_OWN_BLOCK_ID; id < block_type_count; id++) {
-        // Visits the painted type and, for a grouped type, every member of its group, placing a
-        // marker on each outer face.
-        if (id != type && !(t->group_id != -1 && block_types[id].group_id == t->group_id)) continue;
-        int c[3];
-        // A member's cell is the painted cell minus the painted type's offset plus the member's
-        // offset.
-        for (int a = 0; a < 3; a++) c[a] = p.cell_position[a] - t->cell_offset[a] + block_types[id].cell_offset[a];
+    PlacedBlock placed;
+    find_placed_block(edit_level, cell, &placed);
+    // Visits every cell the placed block occupies, placing a marker on each outer face.
+    for (int i = 0; i < placed.count; i++) {
+        int16_t c[3];
+        voxel_index_to_xyz(edit_level->grid_size, placed.cells[i], c);
         for (int d = 0; d < 6; d++) {
-            // For an ungrouped block all six faces are outer. For a grouped block, a face is outer
-            // when its neighbour is outside the level, is empty, or is not in the same group.
-            int outer = t->group_id == -1;
-            if (!outer) {
-                int n[3], inside = 1;
-                for (int a = 0; a < 3; a++) {
-                    n[a] = c[a] + DIRS[d][a];
-                    if (n[a] < 0 || n[a] >= ls[a]) inside = 0;
-                }
-                int u = inside ? edit_level->grid[n[0] + ls[0] * (n[1] + ls[1] * n[2])] : 0;
-                outer = !inside || u == 0 || !same_group(u, type);
-            }
+            // A face is outer unless its neighbour is another cell of this same placement; a second
+            // placement of the same block alongside does not count. Outside the level n is -1.
+            int n = block_grid_index(edit_level, c[0] + DIRS[d][0], c[1] + DIRS[d][1], c[2] + DIRS[d][2]);
+            int outer = 1;
+            for (int j = 0; j < placed.count; j++)
+                if (placed.cells[j] == n) outer = 0;
             // Markers stop at EDITOR_FACE_MARKERS.
             if (!outer || p.marker_count >= EDITOR_FACE_MARKERS) continue;
             for (int a = 0; a < 3; a++) {
